The chain strength test accepts P-256, P-384 and Ed25519 keys, but no row accepts a P-521 or Ed448 key, although the policy promises both. SHA-384 and SHA-512 signatures under RSA, PKCS#1 v1.5 and PSS alike, have no accepting row either. Cover these accepted forms, so that a policy change that starts refusing such servers is caught by the tests.

The rule behind judgeChain, as its header states it, accepts RSA keys of at least 2048 bits, EC keys on P-256, P-384 or P-521, and Ed25519 or Ed448 keys. It accepts RSA and ECDSA signatures with SHA-256 or stronger, and EdDSA. The test's inputs stop short of that list. Its curve constants are p256, p384 and the refused p224, its only EdDSA key is ed25519Key, and its PSS parameters name SHA-256 or SHA-1. The stronger half of the rule can therefore break without this test noticing.

That matters because a missing identifier here refuses a good server. Suppose the policy lost the signature algorithm 1.2.840.113549.1.1.12, which is RSA with SHA-384. A chain of an rsaKey(2048) leaf signed that way plus anchor would probably come back as WeakSignature, and with the present rows the test would still pass. With a row that expects Strong for exactly that chain, the test fails. The same goes for P-521: its identifier ends in \x23 where the refused P-224 ends in \x21, and today only the refused neighbour is pinned down.

I add rows to the existing table instead of writing a separate test, because signedBy, anchor and the key helpers already build everything these cases need. Each new leaf is followed by the strong anchor and judged in Roots mode, so the leaf's signature counts as well as its key. P-521 is paired with ECDSA and SHA-512, which covers that signature in the same row. Ed448 is paired with its own signature identifier, 1.3.101.113. The four RSA rows keep the 2048-bit key and vary only the signature, so a failure there points at the hash or its parameters.

The bytes need some care. The P-521 identifier contains a NUL, so it needs the s suffix, as p384 and p224 do. The Ed448 identifier has none, and its key is 57 bytes long where Ed25519 has 32. ecKey puts the same 64 filler bytes after the point marker for any curve, which is not a real P-521 point. The P-384 key is built the same way, so this should do no harm: the curve identifier is what decides. For PSS, the SHA-384 and SHA-512 identifiers have the same length as SHA-256's and differ only in the last number, 2 and 3 in place of 1. The enclosing lengths 0x11, 0x0f and 0x0d therefore stay correct. Like the existing parameters, the new ones name only the hash and leave the other fields out.

All six rows expect Strong, which follows from the stated rule, so the policy itself needs no change. I leave out combinations such as P-521 with SHA-256, since the rule judges key and signature separately and such a row would add little. The refused cases stay as they are: a row that expects WeakKey or WeakSignature still guards the lower edge, and the new rows guard the upper end.

@@ -257,8 +257,10 @@
   const std::string ed = "1.3.101.112";
   const std::string p256 = "\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07";
   const std::string p384 = "\x06\x05\x2B\x81\x04\x00\x22"s;
+  const std::string p521 = "\x06\x05\x2B\x81\x04\x00\x23"s;
   const std::string p224 = "\x06\x05\x2B\x81\x04\x00\x21"s;
   const std::string ed25519Key = keyInfo("\x06\x03\x2B\x65\x70", std::string(32, '\x22'));
+  const std::string ed448Key = keyInfo("\x06\x03\x2B\x65\x71", std::string(57, '\x22'));
   const std::string dsaKey = keyInfo("\x06\x07\x2A\x86\x48\xCE\x38\x04\x01", "\x02\x01\x05");
   const std::string sha256Rsa = "1.2.840.113549.1.1.11", sha1Rsa = "1.2.840.113549.1.1.5";
   // This identifier says nothing about the hash, which stands in the parameters, so a PSS
@@ -269,6 +271,11 @@
   const std::string pssSha256 =
       "\x30\x11\xa0\x0f\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00"s;
   const std::string pssSha1 = "\x30\x0d\xa0\x0b\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00"s;
+  // Naming SHA-384 and SHA-512, whose identifiers differ from SHA-256's in the last number only.
+  const std::string pssSha384 =
+      "\x30\x11\xa0\x0f\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02\x05\x00"s;
+  const std::string pssSha512 =
+      "\x30\x11\xa0\x0f\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03\x05\x00"s;
   // The final false marks the certificate as not self-signed, so its signature is always judged in
   // Roots mode.
   auto signedBy = [&](std::string key, std::string signature, std::string params = "") {
@@ -328,6 +335,30 @@
                 ChainStrength::WeakKey},
            Case{"Ed25519",
                 {signedBy(ed25519Key, ed), anchor},
+                TlsMode::Roots,
+                ChainStrength::Strong},
+           Case{"P-521, SHA-512",
+                {signedBy(ecKey(p521), "1.2.840.10045.4.3.4"), anchor},
+                TlsMode::Roots,
+                ChainStrength::Strong},
+           Case{"Ed448",
+                {signedBy(ed448Key, "1.3.101.113"), anchor},
+                TlsMode::Roots,
+                ChainStrength::Strong},
+           Case{"RSA 2048, SHA-384",
+                {signedBy(rsaKey(2048), "1.2.840.113549.1.1.12"), anchor},
+                TlsMode::Roots,
+                ChainStrength::Strong},
+           Case{"RSA 2048, SHA-512",
+                {signedBy(rsaKey(2048), "1.2.840.113549.1.1.13"), anchor},
+                TlsMode::Roots,
+                ChainStrength::Strong},
+           Case{"PSS with SHA-384",
+                {signedBy(rsaKey(2048), pss, pssSha384), anchor},
+                TlsMode::Roots,
+                ChainStrength::Strong},
+           Case{"PSS with SHA-512",
+                {signedBy(rsaKey(2048), pss, pssSha512), anchor},
                 TlsMode::Roots,
                 ChainStrength::Strong},
            Case{"DSA",
